Several synthesizer render tests can pass without a sound being rendered. The byte comparison calls two empty, two silent or two identically broken renders equal. The level check for sustained layers is satisfied by complete silence, because silence neither dips nor swells. A NaN sample can also slip through the level, effect and music tests. Make these checks fail when the samples are empty, silent or not finite, or when nothing sounds just before the point where the level is measured. A failed comparison should also say what is wrong and at which sample. Cover the checks with small cases of their own.

The weakness sits in two helpers, `same_bytes` and `level_after`. Both compare one thing with another, and neither asks whether there is anything worth comparing. A renderer that broke completely, but broke the same way each time, would satisfy both of them. For tests whose purpose is to guard rendered sound, that is an error in the logic of the check itself, not just a missing case.

`same_bytes` returns true when the sizes match and either `a` is empty or `memcmp` finds no difference. With two empty vectors, the sizes are both 0 and `a.empty()` short-circuits the rest, so the answer is true. With two vectors of 48000 zeros, `memcmp` answers 0 and the result is true again. Two renders that carry the same NaN bits at the same index also count as equal, because bytes are compared and not values.

`level_after` has the same hole in another form. It takes the mean level of the two seconds before a point as `ref`, finds the quietest and loudest 100 ms windows after it, and answers `ref - low` and `high - ref`. In a silent clip `ref`, `low` and `high` are all about -200 dB, so the dip and the rise are both 0. The test accepts anything under 2.5, so silence is the best possible result.

A NaN after the measured point is worse, because it disappears. `std::min(low, l)` keeps `low` when `l` is NaN, since the comparison is false, and `std::max(high, l)` keeps `high` for the same reason. One broken window among fifteen is therefore skipped, and the other fourteen decide the outcome. Only a NaN in the two seconds before the point would spoil `ref` and make the expectations fail.

So I want one explicit notion of a usable sound, called `audible`. It requires that there are samples, that every sample is finite, and that the loudest one is over a small threshold. I put the threshold at 1e-4, which is -80 dBFS. That is far above rounding noise, and far below the -20 dB peak which the effects test already demands, so it does not turn into a second loudness specification.

`audible` returns `testing::AssertionResult` and not `bool`. A plain `false` would leave someone guessing between an empty render, a silent one and a NaN, and those point to quite different faults. With an assertion result, the failure reads "no samples", or names the index of the first sample that is not finite, or gives the peak. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests stay as short as they are.

I then make `same_bytes` call `audible` on `a` once the sizes agree, and keep its name and parameters. The alternative is to leave it as it is and put a separate check beside every comparison, but the next comparison somebody writes would easily forget it. One thing to check is that no caller compares silence on purpose; the comparisons are probably all between renders of real clips and voices, for which the stricter rule is right.

Checking only `a` is enough. If `b` is silent or broken while `a` is a sound, the bytes differ somewhere and the comparison fails anyway. I compare sample by sample with `memcmp` on each float instead of using `==`, because the stated contract includes the sign of zero and `0.f == -0.f` is true. The loop costs a little more than one large `memcmp`, but it lets the message name the first sample that differs together with both values.

For the level check, `audible` on the whole clip is necessary but not sufficient. A clip could sound at its start and be silent around the point being measured, and it would still report no dip and no rise. So `level_change` also has to carry the reference level, as `before`, and the sustained test has to require it to be over -60 dB. The fixtures peak at -6 dB and the game's own clips are levelled too, so a layer that really sounds there should lie well above that bound.

I considered letting `level_after` return a huge dip when the reference is silent. That would make the test fail, but with a number that claims the level fell when it did not. Reporting the reference as a measurement keeps the helper honest and leaves the judgement to the test. The order of the fields matters too: `dip` and `rise` keep their places and `before` comes last, so the return statement only grows at its end.

The effects test needs the same guard. It reads `x.front()`, which has no defined meaning on an empty vector, and its peak figure probably comes from a running maximum, which can ignore a NaN just as `std::max` does above. An `ASSERT_TRUE(audible(x))` before the peak expectations covers both. I keep the existing peak bounds, since they are stricter about loudness than `audible` is.

The music test gets the guard straight after the render. Further on it probably measures an ordinary step between neighbouring samples, and `typical_step` does that with a partial sort; NaN values break the ordering which such a sort relies on. Stopping at that point with the index of the bad sample is much more useful than whatever the sort would then produce. It has to be an assertion and not an expectation, because the later measurements mean nothing once it fails.

The checks deserve cases of their own, as their failure paths otherwise never run. A 440 Hz tone must be accepted. An empty vector, zeros, a peak of 1e-5, a NaN at index 1000 and an infinity at the last index must each be refused, and also refused when compared with themselves. A flipped sample at index 7 must be named as sample 7. Sine starts at zero, so writing `-0.f` into index 0 pins down the sign of zero without any special fixture.

For the level, I use two seconds of a 1000 Hz sine followed by two more. At -20 dBFS the reference is -23.01 dB, and a second half at -26 dBFS gives a dip of 6 and a rise of -6. A steady tone gives 0 and 0, which are exactly the figures silence gives under the present lines. The new reference tells them apart: -23.01 for the tone against -200 for silence, so the sustained test accepts the first and refuses the second.

@@ -75,9 +75,72 @@
     return d[d.size() * 995 / 1000];
 }
 
-// Byte for byte: the same floats, with the same signs of zero.
-bool same_bytes(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+// A peak that counts as a sound: over -80 dBFS, far above rounding and far under any clip.
+constexpr float AUDIBLE_PEAK = 1e-4f;
+
+// Whether there is a sound to compare or measure: some samples, all of them finite, the loudest
+// over AUDIBLE_PEAK. Empty, silent and broken renders may equal each other and silence holds its
+// level perfectly, so those checks mean nothing without this one.
+testing::AssertionResult audible(const std::vector<float>& x) {
+    if (x.empty()) return testing::AssertionFailure() << "no samples";
+    float peak = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]))
+            return testing::AssertionFailure() << "sample " << i << " of " << x.size() << " is " << x[i];
+        peak = std::max(peak, std::fabs(x[i]));
+    }
+    if (peak <= AUDIBLE_PEAK) return testing::AssertionFailure() << "silent: the peak is " << peak;
+    return testing::AssertionSuccess();
+}
+
+// Byte for byte: the same floats, with the same signs of zero, and a sound in them.
+testing::AssertionResult same_bytes(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const testing::AssertionResult heard = audible(a);
+    if (!heard) return heard;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " differs: " << a[i] << " against " << b[i];
+    return testing::AssertionSuccess();
+}
+
+// ---- the checks themselves ---------------------------------------------------------------------
+
+TEST(synth_checks, empty_silent_and_broken_samples_are_no_sound) {
+    const std::vector<float> tone = sine(440, -12, 0.1);
+    EXPECT_TRUE(audible(tone));
+    EXPECT_TRUE(same_bytes(tone, tone));
+
+    std::vector<float> with_nan = tone, with_inf = tone;
+    with_nan[1000] = NAN;
+    with_inf.back() = INFINITY;
+    struct no_sound_case { const char* what; std::vector<float> x; const char* says; };
+    const no_sound_case cases[] = {
+        {"empty", {}, "no samples"},
+        {"zeros", std::vector<float>(4800, 0.f), "silent"},
+        {"a whisper of rounding", std::vector<float>(4800, 1e-5f), "silent"},
+        {"a NaN", with_nan, "sample 1000 of"},
+        {"an infinity at the end", with_inf, "sample "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult heard = audible(c.x);
+        EXPECT_FALSE(heard);
+        EXPECT_NE(std::string(heard.message()).find(c.says), std::string::npos) << heard.message();
+        EXPECT_FALSE(same_bytes(c.x, c.x));  // equal, but nothing to compare
+    }
+
+    std::vector<float> other = tone;
+    other[7] = -other[7];
+    const testing::AssertionResult same = same_bytes(tone, other);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("sample 7 differs"), std::string::npos) << same.message();
+    other = tone;
+    other[0] = -0.f;  // a sine starts at +0
+    EXPECT_FALSE(same_bytes(tone, other));
+    other = tone;
+    other.pop_back();
+    EXPECT_FALSE(same_bytes(tone, other));
 }
 
 // ---- loudness --------------------------------------------------------------------------------
@@ -232,7 +295,8 @@
         ASSERT_TRUE(lib.render(path, x, err, &st)) << err;
         EXPECT_GT(st.seconds, 0.05);
         EXPECT_LT(st.seconds, 6.0);
-        EXPECT_GT(st.peak_db, -20.0);  // audible, not a whisper of rounding
+        ASSERT_TRUE(audible(x));
+        EXPECT_GT(st.peak_db, -20.0);  // loud enough to play, not a whisper of rounding
         EXPECT_LE(st.peak_db, synth::PEAK_CEILING_DB);
         // starts and ends at silence: no click when a channel starts or the clip runs out
         EXPECT_LT(std::fabs(x.front()), 1e-3f);
@@ -250,6 +314,7 @@
         ASSERT_TRUE(lib.load_score(path, sc, err)) << err;
         synth::render_stats st;
         std::vector<float> x = synth::render(sc, &st);
+        ASSERT_TRUE(audible(x));  // typical_step cannot order the steps around a NaN
         EXPECT_LE(st.peak_db, synth::PEAK_CEILING_DB);
         const bool ending = path.size() > 3 && path.substr(path.size() - 3) == "end";
         if (path == "sound/bgm_wave") {
@@ -289,9 +354,10 @@
 }
 
 // The level of the `after` seconds from `at` in 100 ms windows, against the mean level of the
-// two seconds before: how far the quietest window falls under it and the loudest rises over it.
+// two seconds before: how far the quietest window falls under it and the loudest rises over it,
+// and that mean level itself (dB), since silence neither falls nor rises.
 struct level_change {
-    double dip, rise;
+    double dip, rise, before;
 };
 level_change level_after(const std::vector<float>& x, double at, double after) {
     const double ref = ring_level_db(x, at - 2.0, 2.0);
@@ -301,7 +367,31 @@
         low = std::min(low, l);
         high = std::max(high, l);
     }
-    return {ref - low, high - ref};
+    return {ref - low, high - ref, ref};
+}
+
+TEST(synth_checks, a_level_change_tells_the_level_it_starts_from) {
+    struct change_case { const char* what; double first_dbfs, second_dbfs, before, dip, rise; };
+    const change_case cases[] = {
+        {"steady", -20, -20, -23.01, 0, 0},
+        {"a fall", -20, -26, -23.01, 6, -6},
+        {"a rise", -26, -20, -29.01, -6, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> x = sine(1000, c.first_dbfs, 2);
+        const std::vector<float> second = sine(1000, c.second_dbfs, 2);
+        x.insert(x.end(), second.begin(), second.end());
+        const level_change ch = level_after(x, 2, 1.5);
+        EXPECT_NEAR(ch.before, c.before, 0.01);
+        EXPECT_NEAR(ch.dip, c.dip, 0.01);
+        EXPECT_NEAR(ch.rise, c.rise, 0.01);
+    }
+    // silence is as steady as the steady tone: only the level before tells them apart
+    const level_change silent = level_after(std::vector<float>(RATE * 4, 0.f), 2, 1.5);
+    EXPECT_NEAR(silent.before, -200, 1e-6);
+    EXPECT_NEAR(silent.dip, 0, 1e-6);
+    EXPECT_NEAR(silent.rise, 0, 1e-6);
 }
 
 // Layers that sound on through a loop point or from one note into the next keep their level:
@@ -341,7 +431,9 @@
         }
         const std::vector<float> x = synth::render(sc);
         ASSERT_GT(x.size(), static_cast<size_t>(4 * RATE));
+        ASSERT_TRUE(audible(x));
         const level_change ch = level_after(x, c.at, 1.5);
+        EXPECT_GT(ch.before, -60);  // a layer sounds there: silence would hold its level too
         EXPECT_LT(ch.dip, 2.5);
         EXPECT_LT(ch.rise, 2.5);  // nor a swell where the two stretches meet
     }
